The brine kernels cobri and satb keep recent results per thread, but the brine tests only look at the values they return. A stored result handed out for the wrong state could slip through, since nothing compares it with the direct evaluation. Please make the brine tests pin down that repeated calls give the same answer as the formulas. This should hold when a single input changes, when many states are visited in turn, and when an invalid state comes round again, also through the Run form of cobri. The existing handbook checks must stay as strict as they are.

I start from what the kernels promise. The header of the brine module says that cobri keeps the last results per thread and that cobri_formula is the same function, always evaluated. It says the same of satb and satb_formula. So there are two routes to every density, enthalpy and vapour pressure, and the contract is that they cannot be told apart by their results.

The tests do not hold the kernels to that contract. The helper brine() calls satb once and cobri once, expects both to return true, and passes on the density, the enthalpy and the viscosity. The enthalpy test calls cobri directly for IE(15) = 2 and for IE(14) = 1 and drops the return value. The vapour pressure test calls satb with IE(14) = -1 and drops the return value too.

What can go wrong with a store of results is specific. It can compare too few inputs and hand out the result of a neighbouring state. It can restore the numbers but forget a flag. It can remember a failing state and then report it as valid. The handbook checks have tolerances around half a percent to a few percent, so a result taken from a close neighbour can pass them.

Pressure is a good example. At 120 C and a salt fraction of 0.1, the densities at 5e6 Pa and 6e6 Pa differ very little, because the liquid is nearly incompressible. If the store ignored P, the call at 6e6 would return the density of 5e6, and a tolerance of 0.5 % would probably accept it. An exact comparison with cobri_formula at 6e6 exposes the error, however small it is.

I therefore want the comparison inside a helper that every caller can use in place of the kernel. cobri_checked takes the arguments of cobri, calls cobri twice and cobri_formula once, and expects the three return values and the three flags to agree. Where the state is valid, it also expects rho, h and viswat to agree. satb_checked does the same for satb, with psb for a valid state and t_bad and kelvin for an invalid one.

The comparison is exact, with EXPECT_EQ, and not a near comparison. A store should return the very number that the formula produced, so any tolerance would only hide the mistakes I am after. I skip rho, h and viswat when the state is invalid, because the interface gives them no meaning there. They could even be NaN, which never compares equal to itself.

Using the helpers inside brine() is the cheapest gain. Take brine(20.0, 1.01325e5, 0.05): at present it evaluates cobri once and its density goes to the handbook check. With the helper, the same call also asks cobri again for the identical state and asks the formula, and all three must match before the density is used. The Brine that comes back is the one from the first call, so the handbook checks see the same values as before.

An alternative is to switch the handbook tests to cobri_formula and to test the store separately. I reject it, because the program probably goes through cobri most of the time, so the handbook values should keep being checked on that route. Keeping cobri as the source of the values and adding the formula as a reference covers both.

The repeated call alone is not enough, since it only shows that a hit is right. The more interesting question is a miss that should have been a miss. So one new test takes a base state and moves one input at a time: T, P, psb, psw, xs, IE(14) and IE(15). After each move it returns to the base state and expects the first rho and h again. The same pattern for satb moves T, xs and IE(14).

I do not know how many states a store holds, and a test should not depend on it. The second new test walks through 81 states, 27 temperatures from 20 to 150 C at salt fractions 0, 0.1 and 0.2, and then walks back. The first states of the way back are recent ones and the last are old ones. Whether a given state is still stored or has to be evaluated again, density, enthalpy and viscosity must equal those of the first walk.

Invalid states need their own case. At 380 C without salt cobri must return false with above_critical set, and at 300 C with a salt fraction of 0.1 it must return true with that flag clear. I alternate the two and go round twice, so that the second visit to 380 C may come from the store. For satb I use -300 C, where the reported value is in kelvin: -300 + 273.15 = -26.85, with kelvin true. In between, 80 C must stay valid.

The Run form of cobri deserves two small additions in its own test. For the valid state at 300 C, rho and the viswat kept in the run should equal the direct evaluation. For the failing state, I reset the failure flag of the first run to 0 and call again at 380 C: the flag must be 2 again and rho must keep the -1 it held before. Otherwise a remembered failure could pass silently through the run.

In the vapour pressure test I also put a salted evaluation in front of the one with IE(14) = -1. With IE(14) = 0 at 80 C and a salt fraction of 0.2, psb must lie below psw. The next call differs only in IE(14) and must give psb equal to psw. That order matters, because a store that ignored IE(14) would return the lowered pressure there.

The remaining cost is small: each helper call triples the kernel evaluations, which are closed formulas and short iterations. The tests need the vector header for the list of moved states and for the first walk. The comment at the top of the file should name the new subject, since it otherwise describes only handbook data and the independent density correlation. No tolerance changes, and the return values that were dropped in the touched calls are now checked.

@@ -1,10 +1,12 @@
 // Brine, halite and dissolved-CO2 correlations against handbook data (CRC
 // densities and viscosities of NaCl solutions, Robinson-Stokes water activities,
 // halite solubility) and an independent brine-density correlation (Batzle and
-// Wang 1992) at 100 and 150 C.
+// Wang 1992) at 100 and 150 C. The kernels that keep recent results per thread
+// (cobri, satb) are also held to their direct evaluation, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/run.hpp"
 #include "fluid/brine.hpp"
@@ -18,14 +20,50 @@
 struct Brine {
     double rho, h, mu;
 };
+
+// cobri, called twice in a row, against cobri_formula: the same return value and
+// flags and, for a valid state, the same results.
+bool cobri_checked(double T, double P, double psb, double psw, double xs, i64 ie14, i64 ie15, CobriOut& o) {
+    CobriOut again, direct;
+    const bool ok = cobri(T, P, psb, psw, xs, ie14, ie15, o);
+    EXPECT_EQ(cobri(T, P, psb, psw, xs, ie14, ie15, again), ok);
+    EXPECT_EQ(cobri_formula(T, P, psb, psw, xs, ie14, ie15, direct), ok);
+    for (const CobriOut* c : {&again, &direct}) {
+        EXPECT_EQ(c->tcrit_failed, o.tcrit_failed);
+        EXPECT_EQ(c->above_critical, o.above_critical);
+        EXPECT_EQ(c->cowat_failed, o.cowat_failed);
+        if (!ok) continue;
+        EXPECT_EQ(c->rho, o.rho) << T << " " << P << " " << xs;
+        EXPECT_EQ(c->h, o.h) << T << " " << P << " " << xs;
+        EXPECT_EQ(c->viswat, o.viswat) << T << " " << P << " " << xs;
+    }
+    return ok;
+}
+
+// The same for satb: psb of a valid state, the reported temperature of an invalid one.
+bool satb_checked(double T, double xs, i64 ie14, double& psb, double& t_bad, bool& kelvin) {
+    const bool ok = satb(T, xs, ie14, psb, t_bad, kelvin);
+    for (auto* f : {&satb_formula, static_cast<decltype(&satb_formula)>(&satb)}) {
+        double p = 0, t = 0;
+        bool k = false;
+        EXPECT_EQ(f(T, xs, ie14, p, t, k), ok);
+        if (ok) {
+            EXPECT_EQ(p, psb) << T << " " << xs;
+        } else {
+            EXPECT_EQ(t, t_bad) << T << " " << xs;
+            EXPECT_EQ(k, kelvin) << T << " " << xs;
+        }
+    }
+    return ok;
+}
 
 Brine brine(double T, double P, double xs, i64 ie15 = 0) {
     double psw = 0, psb = 0, t_bad = 0;
     bool kelvin = false;
     sat(T, psw);
-    EXPECT_TRUE(satb(T, xs, 0, psb, t_bad, kelvin));
+    EXPECT_TRUE(satb_checked(T, xs, 0, psb, t_bad, kelvin));
     CobriOut o;
-    EXPECT_TRUE(cobri(T, P, psb, psw, xs, 0, ie15, o));
+    EXPECT_TRUE(cobri_checked(T, P, psb, psw, xs, 0, ie15, o));
     Brine b{o.rho, o.h, 0};
     visb(T, xs, 0, o.viswat, b.mu);
     return b;
@@ -92,15 +130,15 @@
     EXPECT_NEAR(brine(60.0, 1e6, 0.0, 0).h, uw + 1e6 / rw, 1e-6);
     // IE(15) = 2 at XS = 0.03: on the line between saturated water and the value at 0.05.
     CobriOut o3, o5;
-    cobri(60.0, psw, psw, psw, 0.03, 0, 2, o3);
-    cobri(60.0, psw, psw, psw, 0.05, 0, 2, o5);
+    EXPECT_TRUE(cobri_checked(60.0, psw, psw, psw, 0.03, 0, 2, o3));
+    EXPECT_TRUE(cobri_checked(60.0, psw, psw, psw, 0.05, 0, 2, o5));
     double rs = 0, us = 0;
     cowat(60.0, psw, rs, us);
     const double hs = us + psw / rs;
     EXPECT_NEAR(o3.h, hs + 0.03 / 0.05 * (o5.h - hs) * (1.0 - 0.05 * 0.0), std::fabs(o5.h - hs) * 0.03);
     // IE(14) = 1 ignores salt.
     CobriOut oi;
-    cobri(60.0, 1e6, psw, psw, 0.2, 1, 0, oi);
+    EXPECT_TRUE(cobri_checked(60.0, 1e6, psw, psw, 0.2, 1, 0, oi));
     EXPECT_NEAR(oi.rho, rw, 1e-9);
 }
 
@@ -121,7 +159,9 @@
     double psw = 0, psb = 0, tb = 0;
     bool k = false;
     sat(80.0, psw);
-    satb(80.0, 0.2, -1, psb, tb, k);
+    EXPECT_TRUE(satb_checked(80.0, 0.2, 0, psb, tb, k));
+    EXPECT_LT(psb, psw);
+    EXPECT_TRUE(satb_checked(80.0, 0.2, -1, psb, tb, k));
     EXPECT_EQ(psb, psw);
     // Out of range: kelvin value in the message for T <= -273.15 C.
     kx::Run r;
@@ -172,6 +212,82 @@
     EXPECT_NEAR(akrel(1.0, 2, 0.2, 0.8), 1.0, 1e-9);
 }
 
+TEST(BrineStoredResults, OneInputMovedAtATime) {
+    // Away from the base state in one input and back: a store that ignored that
+    // input would hand out the result of the other state.
+    double psw = 0, psb = 0, tb = 0;
+    bool k = false;
+    sat(120.0, psw);
+    ASSERT_TRUE(satb_checked(120.0, 0.1, 0, psb, tb, k));
+    struct Row {
+        double T, xs;
+        i64 ie14;
+    };
+    for (const Row& r : {Row{121.0, 0.1, 0}, Row{120.0, 0.12, 0}, Row{120.0, 0.1, 1}}) {
+        double moved = 0, back = 0;
+        EXPECT_TRUE(satb_checked(r.T, r.xs, r.ie14, moved, tb, k));
+        EXPECT_TRUE(satb_checked(120.0, 0.1, 0, back, tb, k));
+        EXPECT_EQ(back, psb);
+    }
+    struct State {
+        double T, P, psb, psw, xs;
+        i64 ie14, ie15;
+    };
+    const State base{120.0, 5e6, psb, psw, 0.1, 0, 0};
+    std::vector<State> moved(7, base);
+    moved[0].T = 121.0;
+    moved[1].P = 6e6;
+    moved[2].psb *= 0.99;
+    moved[3].psw *= 1.01;
+    moved[4].xs = 0.12;
+    moved[5].ie14 = 1;
+    moved[6].ie15 = 2;
+    auto eval = [](const State& s, CobriOut& o) {
+        return cobri_checked(s.T, s.P, s.psb, s.psw, s.xs, s.ie14, s.ie15, o);
+    };
+    CobriOut first;
+    ASSERT_TRUE(eval(base, first));
+    for (const State& s : moved) {
+        CobriOut o, back;
+        EXPECT_TRUE(eval(s, o));
+        EXPECT_TRUE(eval(base, back));
+        EXPECT_EQ(back.rho, first.rho);
+        EXPECT_EQ(back.h, first.h);
+    }
+}
+
+TEST(BrineStoredResults, ManyStatesForthAndBack) {
+    // 27 temperatures from 20 to 150 C at three salt fractions, then in reverse.
+    auto state = [](int i) { return brine(20.0 + 5.0 * (i % 27), 1e7, 0.1 * (i / 27)); };
+    std::vector<Brine> first;
+    for (int i = 0; i < 81; ++i) first.push_back(state(i));
+    for (int i = 80; i >= 0; --i) {
+        const Brine b = state(i);
+        const Brine& f = first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.rho, f.rho) << i;
+        EXPECT_EQ(b.h, f.h) << i;
+        EXPECT_EQ(b.mu, f.mu) << i;
+    }
+}
+
+TEST(BrineStoredResults, InvalidStatesStayInvalid) {
+    double psw = 0;
+    sat(360.0, psw);
+    for (int pass = 0; pass < 2; ++pass) {
+        CobriOut bad, good;
+        EXPECT_FALSE(cobri_checked(380.0, 3e7, psw, psw, 0.0, 0, 0, bad)) << pass;
+        EXPECT_TRUE(bad.above_critical) << pass;
+        EXPECT_TRUE(cobri_checked(300.0, 3e7, psw, psw, 0.1, 0, 0, good)) << pass;
+        EXPECT_FALSE(good.above_critical) << pass;
+        double psb = 0, tb = 0;
+        bool k = false;
+        EXPECT_FALSE(satb_checked(-300.0, 0.1, 0, psb, tb, k)) << pass;
+        EXPECT_TRUE(k) << pass;
+        EXPECT_NEAR(tb, -26.85, 1e-3) << pass;
+        EXPECT_TRUE(satb_checked(80.0, 0.1, 0, psb, tb, k)) << pass;
+    }
+}
+
 TEST(BrineRunForms, FailuresAreFlaggedNotSilent) {
     // Above the critical temperature of the solution the density has no valid
     // compressibility term: flagged instead of a NaN.
@@ -188,6 +304,16 @@
     cobri(r2, 300.0, 3e7, psw, psw, 0.1, rho, h);
     EXPECT_EQ(r2.flw.konit.fail, 0);
     EXPECT_TRUE(std::isfinite(rho));
+    CobriOut direct;
+    ASSERT_TRUE(cobri_formula(300.0, 3e7, psw, psw, 0.1, 0, 0, direct));
+    EXPECT_EQ(rho, direct.rho);
+    EXPECT_EQ(r2.fl.viswat, direct.viswat);
+    // The failing state met again is flagged again.
+    r.flw.konit.fail = 0;
+    rho = -1;
+    cobri(r, 380.0, 3e7, psw, psw, 0.0, rho, h);
+    EXPECT_EQ(r.flw.konit.fail, 2);
+    EXPECT_EQ(rho, -1);
     // The viscosity follows the density of the last cobri call.
     double mu = 0;
     visb(r2, 300.0, 3e7, psw, psw, 0.1, mu);
